Misusing History goes unnoticed today. A price line added when no file is open, or after a file noted as having no price lines, reaches for an observation that does not exist or belongs to an older file. A failure recorded before any file has no file time to attach to, and asking for the status of an item without prices reads a price that is not there. Such calls should fail at once as programming errors, with a message naming the call, the item ID and the reason, before the history changes. Correctly ordered calls must keep working.

The weak point is that History relies on call order but never checks it. In add(), the only protection is a comment saying that a prior begin() is needed. The next statements compute observations_.size() - 1 and take observations_.back(). If the caller breaks the order, nothing reports it, and the price history is either undefined or quietly wrong.

There are two ways to get add() wrong. If no file has been started, observations_ is empty, so size() - 1 wraps, the cast to std::uint32_t gives 4294967295, and back() on an empty vector is undefined behaviour. If sawLog() was the last call, observations_ may well hold an entry, but it belongs to an earlier file. The reference obs then points at that older observation, so the new price is accounted to the wrong time. The second case worries me more, because it probably yields a believable report instead of a crash.

Take a history where begin() opened a file at 2026-03-01 09:00:00, and sawLog() then noted one at 2026-03-02 09:00:00. Calling add() for item A1 at 800 yen now sets current to 0 and fills the observation of 1 March. With the check in place, the call throws std::logic_error with the text: History::add: item "A1": sawLog() noted the file of 2026-03-02T09:00:00 as one without price lines. On a fresh History the same call says: History::add: item "A1": no file is open, call begin() first.

addFailure() has a milder form of the same problem. It is valid after either begin() or sawLog(), so the only wrong order is a call before both. The failure would then be kept with a file time that no file supplied. newestLog_ is the right thing to test, since it is empty until a file has been started and needs no new member. For add() I test newestLog_ first and currentIsObservation_ second, because the two mistakes deserve different messages and only the second has a file time worth printing.

status() has a different precondition. It calls item.lastSeen(), which reads the last element of item.prices. Items that the history builds itself should have at least one price, but Item is a plain struct that anyone can construct. An item with the ID B2 and no prices makes that read undefined as soon as one observation exists. It will now throw with the text: History::status: item "B2": it has no prices, so it is not from items(). On a history without observations the present condition short-circuits and such an item may come back as Gone; it will be refused there too, because a status for an item with no prices means nothing and one rule is easier to remember.

I considered returning the errors as values, as the project's Result type does, but these functions have fixed signatures and no recoverable outcome to hand back. A bad price log is an input fault; these are bugs in the calling code, which is what std::logic_error stands for. An assert would disappear in builds that define NDEBUG, and silently ignoring the line would hide a missing price. One small file-local helper builds the text, so the three functions word their errors alike.

The checks in add() and addFailure() have to come before any member is touched, so that a refused call leaves the history as it was. The report code calls sawLog(), add() and addFailure(), and the CSV, HTML and summary parts call status() for items. Those calls probably respect the order already, so they pass the checks unaffected. It still has to be checked whether the program's top level prints an uncaught standard exception in a useful way.

Tests should pin down add() on a fresh History, add() after sawLog(), addFailure() on a fresh History, and status() for an Item with empty prices, each expecting std::logic_error and the item ID in what(). The add() case after sawLog() should also compare listed and totalPrice of the earlier observation before and after the refused call. A valid sequence, with addFailure() following sawLog(), should still be accepted.

@@ -4,12 +4,32 @@
  * addFailure() keeps the unreadable prices of the newest file that found items, dropping those of
  * older files. unread(), isUnread() and status() join those failures with the observations.
  * staleLogs() and emptyNewest() turn the file times into the report's warnings.
+ * add(), addFailure() and status() throw std::logic_error when the caller breaks the order of the
+ * calls or passes an item without prices.
  */
 #include "report/history.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zelkora::report {
+
+namespace {
+
+// Reports a wrong call of a History function: a bug in the calling code, not a fault of a price
+// log file. The text names the function, the item ID and the reason.
+[[noreturn]] void failCall(std::string_view call, std::string_view id, std::string_view reason) {
+    std::string text = "History::";
+    text += call;
+    text += ": item \"";
+    text += id;
+    text += "\": ";
+    text += reason;
+    throw std::logic_error(text);
+}
+
+}  // namespace
 
 std::string_view statusName(Status status) {
     switch (status) {
@@ -52,6 +72,11 @@
 }
 
 void History::addFailure(const PriceFailure& failure) {
+    // newestLog_ is set by the first file. Before it, the failure would be kept with the time of
+    // no file at all.
+    if (!newestLog_) {
+        failCall("addFailure", failure.id, "no file is open, call begin() or sawLog() first");
+    }
     if (!currentHasFailures_) {
         // The first failure of this file: the file found items, so failures before it are old.
         clearFailures();
@@ -89,7 +114,14 @@
 }
 
 void History::add(const PriceLine& line) {
-    // Needs a prior begin(), which makes the last observation the one being filled.
+    // Needs a prior begin(), which makes the last observation the one being filled. After
+    // sawLog() the last observation is that of an older file, which must not take the line.
+    // Both checks come before any change, so a refused line leaves the history as it was.
+    if (!newestLog_) failCall("add", line.id, "no file is open, call begin() first");
+    if (!currentIsObservation_) {
+        failCall("add", line.id,
+                 "sawLog() noted the file of " + current_.iso() + " as one without price lines");
+    }
     const auto current = static_cast<std::uint32_t>(observations_.size() - 1);
     Observation& obs = observations_.back();
     auto found = index_.find(line.id);
@@ -115,6 +147,11 @@
 }
 
 Status History::status(const Item& item, std::int64_t floor) const {
+    // The items of items() have at least one price. An Item built elsewhere may have none, and
+    // lastSeen() and lastPrice() would then read from an empty vector.
+    if (item.prices.empty()) {
+        failCall("status", item.id, "it has no prices, so it is not from items()");
+    }
     const bool inNewest = !observations_.empty() && item.lastSeen() + 1 == observations_.size();
     // An item is gone once the newest observation lacks it, unless the newest failing file lists
     // it as unread.
